Errors deferred to the event loop can pile up. When several are deferred before control returns there, the box for the first one runs its own event loop, which delivers the next error and opens its box on top. The user then reads the last failure first and has to dig down to the cause. The same happens to an installed exception hook that shows a dialog.

Deferred errors should be reported one at a time, in the order in which the event loop receives them, each waiting for the error report under way to finish. Every error still reaches the hook or the box, and errors handled directly still appear at once.

`HandleCurrentExceptionLater` captures the current exception in an `std::exception_ptr` and posts a lambda to the application object with `Qt::QueuedConnection`. The lambda rethrows the error and calls `HandleCurrentException`. Each error gets its own posted call, and nothing connects one call with the next. That is correct for a single error, and it does its main job of keeping the box out of a widget's own event code.

The trouble starts with two errors. The end of the chain is normally a modal box, and a modal box runs a nested event loop until the user closes it. That nested loop delivers posted calls like any other loop. So while the first error is on screen, the call for the second one arrives, rethrows its error and opens a second box above the first.

Take two errors deferred in the same pass, first "Error de red" and then "Error de disco". Under the present lines the box for "Error de red" opens, its loop delivers the second call, and the box for "Error de disco" covers it. The user reads the consequence before the cause. With the new lines the second call finds a report under way, leaves its error in a waiting list and returns. When the first box closes, the second one opens.

This is a plausible situation in this program. The table model over the data sets defers its errors this way, and one bad data set can probably make several cells fail before control gets back to the event loop. An installed hook is no protection either: if it shows a dialog, it also runs a nested loop, and the next deferred error enters the hook again before the first call has returned.

The solution needs two pieces of state: the deferred reports whose turn has not come, and the number of reports under way. I keep both in a `ReportQueue` local to this source file. They belong to how errors are delivered, not to what callers of `TApplication` see, so the class does not have to change.

The count is kept by a small scope object, `ReportScope`, which `HandleException` creates after its `EAbort` check and `ShowException` creates just before `MessageBox`. Using a count instead of a boolean matters because these nest: `HandleException` can call `ShowException`, and a directly handled error can arrive while another box is open. Only when the outermost scope ends is the way clear for a waiting report.

What happens at that moment needs care. A directly handled error may be reported from inside a widget's event handler, and running the waiting reports right there would put their boxes inside that handler, which is exactly what deferral is meant to avoid. So the destructor of the outermost scope does not run them itself. If something is waiting, it posts a call to `DeliverWaitingReports`, and the reports start once the event loop gets to it.

`DeliverWaitingReports` returns at once if a report is under way. Otherwise it opens its own scope and works through the list from the front until it is empty. Errors that arrive during one of those boxes are added at the back and picked up by the same loop. Holding the scope across the whole loop also covers a deferred `EAbort`: `HandleException` returns early for it without a scope of its own, and the loop simply goes on to the next report.

Order follows from one rule: a posted call always appends its report to the list first and only then asks for delivery. If it reported its error directly whenever nothing was active, a newer error could overtake older ones still waiting between the end of a direct report and the delivery posted for them. With appending first, the oldest waiting report always goes first.

I considered merging errors with the same message, since a burst often repeats one text. I decide against it. The hook is documented to get every exception that reaches a handler boundary, except the silent abort, and a hook that records errors would silently lose some. Showing them in sequence already removes the confusing part, and no report is discarded to achieve it.

I also considered making directly handled errors wait. That would be harmful when a hook opens a dialog with guarded handlers of its own: a failure behind one of its buttons would stay silent until the dialog closes. So `HandleException` still reports at once, even above an open box. The same delay does now apply to errors that are deferred from within such a dialog, which is the price of the ordering. I accept it because deferral already means that the report comes later than the failure.

Threads need attention because posting a call to the application object is safe from any thread today, and it has to stay so. The list is therefore touched only on the application's thread, and never in `HandleCurrentExceptionLater` itself. `ReportScope` counts only when it is created on that thread. An error handled directly on a worker thread, or without an application instance, goes through exactly as before and leaves the shared count alone.

Lifetime stays simple. The report is an `std::function<void()>` that holds the same `this` and `error` as the present lambda, so the `exception_ptr` keeps the error alive while it waits as well as during the posted call. Capturing `this` instead of going through the global accessor keeps the report tied to the object on which it was deferred. One limit remains: if the program leaves its event loop before a posted delivery runs, the waiting reports are not shown, just as a posted call that never runs reports nothing today.

A test can pin this down without a visible box. A hook that notes its entry, calls `ProcessMessages` and notes its exit stands in for a dialog with its own loop. With errors A and B deferred, the present code gives enter A, enter B, exit B, exit A. The new code has to give enter A, exit A, enter B, exit B. Further cases should handle one error directly while another is already posted and check that the posted one reaches the hook only after the first call has returned, and put an `EAbort` between two waiting errors and check that the second still arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps the single application object and routes exceptions to either the installed hook or a
  * standard error box. Messages are taken from the innermost nested cause. Queued handling defers
- * the box to the event loop so that it does not run inside a widget's own event code.
+ * the box to the event loop so that it does not run inside a widget's own event code. Deferred
+ * errors are reported one at a time: each waits until the report under way has finished, so that
+ * the event loop of one box does not open the next box on top of it.
  */
 #include "Application.h"
 
@@ -12,6 +14,76 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QThread>
+
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The deferred reports whose turn has not come yet, oldest first, and the number of reports under
+// way (they nest when an error is handled directly while a box is open). Used by the application's
+// thread only, so it needs no lock.
+struct ReportQueue {
+    std::deque<std::function<void()>> waiting;
+    int active = 0;
+};
+
+ReportQueue& Reports()
+{
+    static ReportQueue queue;
+    return queue;
+}
+
+bool OnApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+void DeliverWaitingReports();
+
+// Marks a report as under way. When the outermost one ends, the waiting reports are delivered from
+// the event loop and not from here, since the caller may be a widget's own event code.
+class ReportScope {
+public:
+    ReportScope() : m_counted(OnApplicationThread())
+    {
+        if (m_counted)
+            ++Reports().active;
+    }
+    ~ReportScope()
+    {
+        if (!m_counted || --Reports().active > 0)
+            return;
+        if (!Reports().waiting.empty() && QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { DeliverWaitingReports(); }, Qt::QueuedConnection);
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const bool m_counted;
+};
+
+// Runs the waiting reports in order, including those that arrive meanwhile; does nothing during
+// another report, whose end delivers them.
+void DeliverWaitingReports()
+{
+    ReportQueue& queue = Reports();
+    if (queue.active > 0)
+        return;
+    const ReportScope scope;
+    while (!queue.waiting.empty()) {
+        const std::function<void()> report = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        report();
+    }
+}
+
+} // namespace
 
 TApplication& Application()
 {
@@ -71,6 +143,8 @@
     if (caption.isEmpty())
         caption = QCoreApplication::instance() ? QCoreApplication::applicationName()
                                                : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section('/', -1);
+    // Deferred errors wait for this box also when it is not opened through HandleException.
+    const ReportScope scope;
     MessageBox(text, caption, mtError, mbOK);
 }
 
@@ -78,6 +152,8 @@
 {
     if (dynamic_cast<const EAbort*>(&e))
         return;
+    // Covers the hook too, which may show a dialog with an event loop of its own.
+    const ReportScope scope;
     try {
         if (m_hook)
             m_hook(e);
@@ -121,16 +197,22 @@
         HandleCurrentException();
         return;
     }
-    // The exception_ptr keeps the error alive until the queued call; rethrowing it inside the
+    // The exception_ptr keeps the error alive until its turn comes; rethrowing it inside the
     // lambda makes it current again for HandleCurrentException.
+    const std::function<void()> report = [this, error] {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            HandleCurrentException();
+        }
+    };
+    // Only the queued call touches the waiting reports, since this may run on another thread. It
+    // always joins the end of the line first, so a newer error cannot overtake an older one.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, error] {
-            try {
-                std::rethrow_exception(error);
-            } catch (...) {
-                HandleCurrentException();
-            }
+        [report] {
+            Reports().waiting.push_back(report);
+            DeliverWaitingReports();
         },
         Qt::QueuedConnection);
 }
